The stacking test for a window kept on top decides what each data row does by comparing the row's descriptive text, and it does so in several places, so a reworded row would silently test a different kind of window. The test body also repeats the construction of the opened window, the "above the kept window and wholly in view" check and the formatting of window ids. Please simplify this so that each row states its own properties and each of these is written once. Row names, checks, their order and the failure message texts must stay as they are.

The data function has one QString column, opened, and fills it with the same text it uses as the row name. The test function then compares that text with literals: once to choose between a modal dialog and a parentless window, once to decide whether to add Qt::WindowStaysOnTopHint, and once more near the end to work out ownStaysOnTop. The description of a row therefore doubles as its control data, and the literals have to agree in places that are far apart.

The weakness is that nothing notices when they disagree. Suppose somebody rewords "dialog modal to the window" in the data function alone. The first comparison is then false, so the row falls into the else branch and gets a plain QWidget with TransientWindow::keepAbove. ownStaysOnTop is false as before, so the remaining checks still make sense for that window. The row could well pass while the modal dialog is no longer tested at all.

The rows really differ in two properties: whether the window is modal to the program's window, and whether it stays on top of its own. I make these two bool columns, modal and ownStaysOnTop, and keep the three descriptions purely as row names. The names stay identical, so selecting a row on the command line works as it does today.

An enum with three values is the obvious alternative, and it would rule out a row that is both modal and staying on top. It needs a metatype declaration at global scope before addColumn and QFETCH accept it, though, and the end of the test would still have to translate a value into the expected stays-on-top state. With two bools, that expectation is fetched directly. The cost is that the construction ignores ownStaysOnTop for a modal window. No row combines the two, and one that did would probably fail at the staysOnTop comparison at the end rather than pass unnoticed.

Take the row "window staying on top of its own". At present the first comparison fails, the second succeeds and sets the hint, and the last one makes ownStaysOnTop true. With the new columns the row carries false and true: modal being false selects the parentless window, ownStaysOnTop being true adds the hint, and the same value is what the end of the test compares with. The row "window kept above the window" carries false and false, and gets the parentless window without the hint, as now.

The construction moves into a function of its own, makeOver, which takes the program's window and the two properties and returns a std::unique_ptr to QWidget. The order of calls matters here: the hint has to be set before keepAbove, and the modal case has to go through makeWindowModal with the window as parent. Both stay exactly so. The comment that explains how the program makes its dialogs and pickers moves along with the code it describes. Ownership does not change either: the test function still holds the result in a local declared after window and kept, so the opened window is destroyed before its parent.

The second repetition is the central condition of the test. Before and after the click it asks whether over stacks above kept and whether DesktopWindows::whollyInView holds for over. Both halves are needed, since a window can be above the kept one and still be covered by something else. I give the pair the name inViewAbove, so the two checks cannot drift apart. The first use remains a wait through BRELVO_TRY_VERIFY2, because the window manager needs time to restack. The second remains a plain QVERIFY2, because the test has already synchronised with the window manager by then, and waiting there could hide a window that was briefly covered.

stacksAbove currently takes two WId values, so every call spells out winId() twice. I let it take the widgets instead. Storing the ids in constants at the top of the test would be shorter still, but that would assume that no native window is recreated while flags change or the kept window hides. Asking the widget at each check keeps today's behaviour and needs no such assumption. Where a DesktopWindows function wants a native id, the test continues to pass winId() directly.

The comparison inside stacksAbove keeps its meaning. In a stack where window is at index 0, kept at 1 and over at 2, asking whether over is above kept compares 2 with 1 and gives true under both forms. If the lower window is missing, indexOf gives -1. The present code finds that any managed upper window is greater than -1 and relies on the second clause to reject it. The new code looks up the lower place once, tests it first and returns false. If only the upper one is missing, -1 is not greater than a valid index, so the answer is false both ways.

The third repetition is the hexadecimal form of a window id, which stackingText and two failure messages each build with their own 0x prefix and base 16 argument. A small hexId function does it for all three. The messages then insert that text through %1, and an id of 255 reads 0xff in either form. Having one format also matters to a reader of a failure, who has to find the id from the message in the stacking list printed after it.

One visible detail does change. BRELVO_TRY_VERIFY2 hands the text of its expression to the wait, so a wait that gives up names the shorter expression, such as inViewAbove(*over, kept), and QtTest can quote the new expression for the other checks too. The explanatory messages themselves read as before, and they still carry the id and the whole stack, which is what is needed to diagnose a failure.

Since this is the test itself, what it must pin down is that nothing was dropped. All three rows remain, the stacking over window is still checked after opening, after the click and after the kept window hides, and the comparison of staysOnTop is still made both as a wait and again after synchronising. The transient parent check at the end is not affected. The new code calls the program's functions with the same arguments in the same order, so I expect every desktop to see the same sequence of windows.

@@ -14,19 +14,47 @@
 
 namespace {
 
+QString hexId(WId window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
 QString stackingText()
 {
     QStringList windows;
     const QList<WId> stacking = DesktopWindows::managedStacking();
     for (WId window : stacking)
-        windows << QStringLiteral("0x%1").arg(window, 0, 16);
+        windows << hexId(window);
     return windows.join(QStringLiteral(", "));
 }
 
-bool stacksAbove(WId upper, WId lower)
+bool stacksAbove(const QWidget &upper, const QWidget &lower)
 {
     const QList<WId> stacking = DesktopWindows::managedStacking();
-    return stacking.indexOf(upper) > stacking.indexOf(lower) && stacking.indexOf(lower) >= 0;
+    const int lowerPlace = stacking.indexOf(lower.winId());
+    return lowerPlace >= 0 && stacking.indexOf(upper.winId()) > lowerPlace;
+}
+
+// Whether the upper window stands above the lower one with no window covering any of it.
+bool inViewAbove(const QWidget &upper, const QWidget &lower)
+{
+    return stacksAbove(upper, lower) && DesktopWindows::whollyInView(upper.winId());
+}
+
+// A window over the given one, made as the program makes its dialogs (modal), its pickers (without a
+// parent) and its pickers that stay on top.
+std::unique_ptr<QWidget> makeOver(QWidget *window, bool modal, bool ownStaysOnTop)
+{
+    if (modal) {
+        std::unique_ptr<QWidget> dialog = std::make_unique<QDialog>(window);
+        TransientWindow::makeWindowModal(dialog.get());
+        return dialog;
+    }
+    auto picker = std::make_unique<QWidget>(nullptr, Qt::Window);
+    if (ownStaysOnTop)
+        picker->setWindowFlags(picker->windowFlags() | Qt::WindowStaysOnTopHint);
+    TransientWindow::keepAbove(picker.get(), window);
+    return picker;
 }
 
 } // namespace
@@ -48,15 +76,17 @@
 
 void TestStaysOnTopWindow::windowsOverTheSameWindowStandAboveIt_data()
 {
-    QTest::addColumn<QString>("opened");
-    for (const char *opened :
-         {"dialog modal to the window", "window kept above the window", "window staying on top of its own"})
-        QTest::newRow(opened) << QString::fromLatin1(opened);
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("ownStaysOnTop");
+    QTest::newRow("dialog modal to the window") << true << false;
+    QTest::newRow("window kept above the window") << false << false;
+    QTest::newRow("window staying on top of its own") << false << true;
 }
 
 void TestStaysOnTopWindow::windowsOverTheSameWindowStandAboveIt()
 {
-    QFETCH(QString, opened);
+    QFETCH(bool, modal);
+    QFETCH(bool, ownStaysOnTop);
     QWidget window;
     window.setGeometry(100, 100, 1000, 700);
     TestSupport::showActive(&window);
@@ -67,26 +97,15 @@
     kept.show();
     QVERIFY(TestLimits::waitForWindowExposed(&kept));
     TestSupport::showActive(&window);
-    BRELVO_TRY_VERIFY2(stacksAbove(kept.winId(), window.winId()), qPrintable(stackingText()));
+    BRELVO_TRY_VERIFY2(stacksAbove(kept, window), qPrintable(stackingText()));
 
-    // Made as the program makes its dialogs, its pickers (without a parent) and its pickers that stay on top.
-    std::unique_ptr<QWidget> over;
-    if (opened == QLatin1String("dialog modal to the window")) {
-        over = std::make_unique<QDialog>(&window);
-        TransientWindow::makeWindowModal(over.get());
-    } else {
-        over = std::make_unique<QWidget>(nullptr, Qt::Window);
-        if (opened == QLatin1String("window staying on top of its own"))
-            over->setWindowFlags(over->windowFlags() | Qt::WindowStaysOnTopHint);
-        TransientWindow::keepAbove(over.get(), &window);
-    }
+    const std::unique_ptr<QWidget> over = makeOver(&window, modal, ownStaysOnTop);
     over->resize(400, 300);
     TestSupport::showActive(over.get());
-    BRELVO_TRY_VERIFY2(
-        stacksAbove(over->winId(), kept.winId()) && DesktopWindows::whollyInView(over->winId()),
-        qPrintable(
-            QStringLiteral("0x%1 under the window kept on top: %2").arg(over->winId(), 0, 16).arg(stackingText())));
-    QVERIFY(stacksAbove(kept.winId(), window.winId()));
+    BRELVO_TRY_VERIFY2(inViewAbove(*over, kept),
+                       qPrintable(QStringLiteral("%1 under the window kept on top: %2")
+                                      .arg(hexId(over->winId()), stackingText())));
+    QVERIFY(stacksAbove(kept, window));
 
     // A click on the kept window where the other does not cover it raises the kept one over the window only.
     const QPoint onKept = DesktopWindows::uncovered(DesktopWindows::screenRect(kept.winId()),
@@ -95,18 +114,16 @@
     DesktopWindows::click(onKept);
     QVERIFY(DesktopWindows::syncWithWindowManager(TestLimits::waitMs()) && TestLimits::handleQueuedEvents() &&
             DesktopWindows::syncWithWindowManager(TestLimits::waitMs()));
-    QVERIFY2(stacksAbove(over->winId(), kept.winId()) && DesktopWindows::whollyInView(over->winId()),
-             qPrintable(QStringLiteral("a click on the window kept on top raised it over 0x%1: %2")
-                            .arg(over->winId(), 0, 16)
-                            .arg(stackingText())));
-    QVERIFY(stacksAbove(kept.winId(), window.winId()));
+    QVERIFY2(inViewAbove(*over, kept),
+             qPrintable(QStringLiteral("a click on the window kept on top raised it over %1: %2")
+                            .arg(hexId(over->winId()), stackingText())));
+    QVERIFY(stacksAbove(kept, window));
 
     kept.hide();
-    const bool ownStaysOnTop = opened == QLatin1String("window staying on top of its own");
     BRELVO_TRY_COMPARE(DesktopWindows::staysOnTop(over->winId()), ownStaysOnTop);
     QVERIFY(DesktopWindows::syncWithWindowManager(TestLimits::waitMs()));
     QCOMPARE(DesktopWindows::staysOnTop(over->winId()), ownStaysOnTop);
-    QVERIFY(stacksAbove(over->winId(), window.winId()));
+    QVERIFY(stacksAbove(*over, window));
     QCOMPARE(DesktopWindows::transientParentOf(over->winId()), window.winId());
 }
 
